When shaders are randomised at a given time, each iterator takes its opacity from the template's shader at the same position. That opacity is always the stored number, even when the template animates it with a curve, so the destination gets an opacity that the template may not have at that moment. An animated template opacity should count as it stands at the time being set, following the template's wrap setting and animation length. It should also work for a template whose animation has not been updated yet. Constant opacities, the fallback of 1 and the random draws should stay as they are.

The shader pass gives each iterator a random palette index and blend speed, and copies the opacity from the template's iterator at the same position. `templateOpacity` does the lookup and ends by returning `it->shader->opacity->value`. That is the constant field of a `WorldNodeReal`. The class documents that once `val_curve` exists, the curve and not `value` gives the value over time. So for an animated opacity the pass reads a number that no longer has any say.

The mismatch is plain because the result is written with `setValueAtTime(opacity, t)`. The pass knows the time it is working at and uses it for every write, but the opacity it writes ignores that time. If the destination's opacity is animated, the wrong number becomes a knot in its curve. If the template and the destination are the same IFS, randomising the shaders at some time overwrites the animated opacity there with the stored constant.

A concrete case: the template's opacity has `value` 1 and knots (0, 1) and (4, 0), so the iterator fades out over four seconds, and the animation does not wrap. With `t` at 4, the present lines return 1 and write full opacity at the moment when the template's iterator is invisible. Under the new lines the curve is evaluated at 4, where the spline passes through its second knot, so 0 is written.

The obvious remedy is to call `valueAtTime` on the opacity node, but that is a trap. It evaluates the curve's table, which is only as fresh as the last `updateAnimation`. A cloned curve has an empty table until its next update, and an empty table evaluates to 0. A freshly cloned template would then silently make its animated iterators transparent, which is worse than the stored constant. The knot editing functions do not rebuild the table either, so it can also lag behind the knots.

I therefore evaluate from the knots. `realAtTime` builds a local `RealCurveSplineTable` with `buildRealCurveTable` and reads it with `evalRealCurve`. Both functions are declared in `CurveSplineTable.h`, so the interpolation is the program's own and I invent no second one. The template's own table is left untouched, which matters because a randomising pass has no business updating its template. Calling `updateAnimation` on the template first would also give a fresh table, but it would change an object that the caller only lends for reading.

Wrapping has to be respected as well, because a wrapped curve has a different value past its end. `curveRepeatOf` takes the wrap flag and the length from the template IFS, since these describe the template's curve. Both fields are optional: an absent `wrap_anim` means false, and an absent `anim_length` counts as 0. The flag then goes through the curve's `effectiveWrap`, because only time curves wrap. The same flag is used for building and for evaluating, as `evalRealCurve` requires.

A second case shows the wrap: length 4, wrap on, `value` 1, and a time curve with knots (0, 1) and (2, 0.2). At `t` = 6 the spline has gone round once and stands at time 2, so the new lines give 0.2, as a float widened to double. The present lines give 1, here as at any other time.

If wrap is on but the length is absent or not positive, there is no period to repeat over. I treat such a template as not wrapping, rather than pass a zero period into the modulo arithmetic that probably sits behind the evaluation. A curve without knots is the other degenerate case. `buildRealCurveTable` returns false for it, and `realAtTime` then falls back to the stored `value`, which is what the present lines give.

I also want the opacities read before anything is written. `templateOpacities` collects one value per destination position, and `randomiseShaders` calls it ahead of its loop. This keeps the reading separate from the writing when the template is the destination, and it reads the wrap settings only once. The test for a missing template moves into this function, which starts from a vector of 1.0 and returns it unchanged when there is no template. `templateOpacity` can then take a plain reference to an IFS.

The fallback rules stay as they are. A position without an iterator, without a shader, with a shader of another type or without an opacity still yields 1. A constant opacity still comes back as the exact double, because `realAtTime` returns `value` directly when there is no curve. I do not clamp the curve's result: if a spline overshoots between its knots, that is the template's value at that time, and a stored constant is not clamped today either.

The random sequence must not move, because the world generators depend on reproducible output for a seed. Reading opacities draws nothing, and the three draws per iterator stay where they are, in the same order. `randomiseShaders` keeps its signature, so `RandomWorld.cpp` compiles unchanged. It passes time 0.0, where a curve that `setValueAtTime` created begins with the stored value. For such templates I expect the same result, up to float rounding. If somebody has since moved the knot at 0, the result follows the curve, which is the point of the change.

The extra cost is a small temporary table for each animated opacity, plus one vector. An IFS may have at most 512 iterators and opacity curves probably have few knots, so this hardly matters for an operation that a user starts by hand. The comment at the top of the file needs to say that the opacity is taken at the time being set, and the comment on `templateOpacity` can no longer call the opacity stored.

A test should build a template whose opacity has differing `value` and knots, leave its animation un-updated, and check the opacity written at a knot's time. That single case fails both for the stored constant and for a read of the empty table. A second test should turn wrap on and ask for a time one period later. Others should cover wrap without a length, a curve with no knots, and the template being the destination. It is also worth checking that palette index and blend speed are the same with an animated and with a constant template, since that shows the draws have not shifted.

@@ -2,21 +2,57 @@
  * Writes random shading values and selection weights into the iterators of an existing world. Both
  * passes walk the iterator list by position, skip nodes of other types and create missing nodes
  * before setting values. The shader pass uses the same position to find an opacity in the
- * template, while the selector pass treats the list as both rows and columns of a weight table.
+ * template, taken at the time being set when it is animated, while the selector pass treats the
+ * list as both rows and columns of a weight table.
  */
 #include "world/RandomShaders.h"
 
 #include "utils/PCG32.h"
+#include "world/CurveSplineTable.h"
+#include "world/WorldNodeCurve.h"
 #include "world/WorldNodeFlam3Shader.h"
 #include "world/WorldNodeIFS.h"
 #include "world/WorldNodeIterator.h"
 #include "world/WorldNodeWeightsSelector.h"
+
+#include <vector>
 
 namespace Nebulith
 {
 
 namespace
 {
+
+// How the time curves of an IFS repeat.
+struct CurveRepeat
+{
+	bool wrap;
+	float period; // Seconds; 0 when the IFS has no animation length.
+};
+
+// Both settings are optional. Without a positive length there is no period to repeat over, so such
+// an IFS counts as not wrapping.
+CurveRepeat curveRepeatOf(const WorldNodeIFS& ifs)
+{
+	CurveRepeat repeat;
+	repeat.period = ifs.anim_length.isNull() ? 0.f : (float)ifs.anim_length->value;
+	repeat.wrap = ifs.wrap_anim.nonNull() && ifs.wrap_anim->value && repeat.period > 0.f;
+	return repeat;
+}
+
+// The parameter's value at time t. Works from the knots and not from the curve's own table, which is
+// empty in a fresh clone and out of date after knot editing until the next updateAnimation.
+double realAtTime(const WorldNodeReal& real, const CurveRepeat& repeat, double t)
+{
+	if(real.val_curve.isNull())
+		return real.value;
+	const WorldNodeCurve& curve = *real.val_curve;
+	const bool wrap = curve.effectiveWrap(repeat.wrap);
+	RealCurveSplineTable table;
+	if(!buildRealCurveTable(table, curve.knots, wrap, repeat.period))
+		return real.value; // A curve without knots says nothing.
+	return evalRealCurve(table, (float)t, wrap);
+}
 
 // Gives null for a missing list, an index past the end or a node of another type, so callers must
 // test the result.
@@ -28,21 +64,31 @@
 	return node->getType() == WORLD_NODE_ITERATOR_TYPE ? static_cast<WorldNodeIterator*>(node) : nullptr;
 }
 
-// The stored opacity of the template's flam3 shader at position i, or 1.
-double templateOpacity(const WorldNodeIFSRef& template_ifs, size_t i)
+// The opacity at time t of the template's flam3 shader at position i, or 1.
+double templateOpacity(const WorldNodeIFS& template_ifs, const CurveRepeat& repeat, size_t i, double t)
 {
-	if(template_ifs.isNull())
-		return 1.0;
-	const WorldNodeIterator* it = iteratorAt(*template_ifs, i);
+	const WorldNodeIterator* it = iteratorAt(template_ifs, i);
 	if(!it || it->shader.isNull() || it->shader->getType() != WORLD_NODE_FLAM3_SHADER_TYPE ||
 		it->shader->opacity.isNull())
 		return 1.0;
-	return it->shader->opacity->value;
+	return realAtTime(*it->shader->opacity, repeat, t);
 }
 
 size_t numIterators(const WorldNodeIFS& ifs)
 {
 	return ifs.iterators.isNull() ? 0 : ifs.iterators->children.size();
+}
+
+// The template's opacities at time t for positions 0 to count - 1; all 1 without a template.
+std::vector<double> templateOpacities(const WorldNodeIFSRef& template_ifs, size_t count, double t)
+{
+	std::vector<double> opacities(count, 1.0);
+	if(template_ifs.isNull())
+		return opacities;
+	const CurveRepeat repeat = curveRepeatOf(*template_ifs);
+	for(size_t i = 0; i < count; ++i)
+		opacities[i] = templateOpacity(*template_ifs, repeat, i, t);
+	return opacities;
 }
 
 } // namespace
@@ -60,7 +106,10 @@
 {
 	if(dest.isNull())
 		return;
-	for(size_t i = 0; i < numIterators(*dest); ++i)
+	const size_t n = numIterators(*dest);
+	// Read before the first change, because the template may be the destination itself.
+	const std::vector<double> opacities = templateOpacities(template_ifs, n, t);
+	for(size_t i = 0; i < n; ++i)
 	{
 		WorldNodeIterator* it = iteratorAt(*dest, i);
 		if(!it)
@@ -70,11 +119,10 @@
 		const double u1 = rng.unitRandom();
 		const double u2 = rng.unitRandom();
 		const double u3 = rng.unitRandom();
-		const double opacity = templateOpacity(template_ifs, i);
 		it->shader->palette_index->setValueAtTime(u1, t);
 		// The product of two draws averages 0.25, so low blend speeds are favoured.
 		it->shader->blend_speed->setValueAtTime(u2 * u3, t);
-		it->shader->opacity->setValueAtTime(opacity, t);
+		it->shader->opacity->setValueAtTime(opacities[i], t);
 	}
 }
 
